When a panel is left open over midnight, `new_day` can fail halfway. It writes the new SQ countdowns first and works out the old data notice afterwards, from a second read of the holiday list. If that second read raises, the panel shows today's countdowns beside yesterday's notice, so stale prices can pass for current ones. A day change that fails on the holiday list should leave both the countdowns and the notice as they were, and the two should always rest on the same list. The texts of a successful day change and of start-up must stay the same.

`new_day` does two things in sequence. It calls `SQCalc`, which computes the three countdown lines and writes them into the labels, and then it assigns `state.old_data_notice` from `startup::old_data_notice`, which gets `data_folder`. `SQCalc` is careful about its own part, because its comment says the lines are computed before the first label is written. That care ends at the function boundary: once `SQCalc` returns, the labels are already new, and the notice can still fail.

Both steps take the folder path, so each reads the `holidays` file for itself. The notice function raises `marketdata::DataError` when the list cannot be read. If the file is readable for the first step and gone or locked for the second, for example while a data update replaces it, the exception leaves `new_day` with half of the day written. If the file is replaced between the two reads and both succeed, nothing raises, but the countdowns and the notice come from different lists.

Take a close of 2024-06-11, a list with no closures in that week, and a panel that moves from 2024-06-18 to 2024-06-19. On the 18th the close is five trading days old, which still counts as current, so the notice is empty. On the 19th it is six trading days old and the notice should appear. If the second read fails under the present lines, the countdowns are counted from the 19th while `old_data_notice` stays empty, so the panel looks up to date although its prices are old. With the new lines, a read that fails on the 19th leaves the countdowns of the 18th and the empty notice of the 18th, which belong together. A read that succeeds gives the countdowns of the 19th and the notice naming 2024/06/11, exactly as a successful day change does today.

The smallest remedy would be to compute the notice into a local before calling `SQCalc`. That only moves the problem: it protects the labels from a failed notice, but the list is still read twice and the two texts can still disagree. Catching the exception in `new_day` and restoring the old labels would work, but it needs a copy of the state and hides a simple ordering rule behind a rollback. I prefer to read the calendar once with `calendar::read_holidays`, derive both texts from it, and write only when both exist. `run_startup` already works this way, since it takes its SQ days and its calendar from one read.

Because start-up and the day change put the same two texts on the panel, I give them one helper, `write_day_texts`. It takes the SQ days and the calendar, computes the countdown lines and the notice, and then writes them. The helper reads `state.close_date`, so `run_startup` has to store the close date before calling it. That moves the countdowns after `fill_from_close`. The move is harmless, because the state is still a local there and the band rows and the countdowns use different labels.

The write phase deserves the same care. `write_countdowns` copies each caption and tooltip, and these strings are long enough to allocate, so a copy could in principle fail between two labels. If it takes the array by value and moves the strings, no allocation is left in the loop. `SQCalc` passes a temporary, so its call compiles as it stands and its behaviour does not change.

Errors keep their type. A missing list still raises `DataError` out of `new_day`, now from the single read, and an invalid item met while looking up an SQ day still raises from `contract_sq_days`. `new_day` no longer goes through `SQCalc`, but the header documents the overload of `contract_sq_days` on a calendar as the same rule, so the SQ days should not differ.

A test should call `new_day` with a folder that has no `holidays` file and compare the whole state with a copy taken before. That case holds today as well, because the first read already fails, but it guards the promise from now on. A second test should check that `new_day` gives the same countdowns and notice as `run_startup` on the same day, with one day on each side of the five-day limit. A failure between two reads cannot be staged reliably, and with one read it no longer needs to be.

@@ -2,15 +2,20 @@
  * Fills a plain panel state with texts, tooltips and colours. Start-up takes the design state,
  * does one combined read and overwrites controls by name; the manual recalculation later rewrites
  * the same band rows through a shared helper. The close date stored at start-up is what a later
- * day change measures age against, so run_startup has to come before new_day.
+ * day change measures age against, so run_startup has to come before new_day. The countdowns and
+ * the old data notice change together: a day change that fails on the holiday list leaves both as
+ * they were.
  */
 #include "panel/option_panel.h"
 
 #include <cmath>
+#include <utility>
 
+#include "calendar/trading_calendar.h"
 #include "numbers/numeric.h"
 #include "panel/countdowns.h"
 #include "panel/typed_price.h"
+#include "sqcalendar/sq_calendar.h"
 #include "startup/close_texts.h"
 #include "startup/startup_read.h"
 
@@ -48,12 +53,25 @@
                     startup::close_date_caption(date) + "から起算し");
 }
 
-void write_countdowns(PanelState& state, const std::array<CountdownLine, 3>& lines) {
+// Moves the strings into the labels, so that no allocation can fail between two of them.
+void write_countdowns(PanelState& state, std::array<CountdownLine, 3> lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ControlState& label = state[kCountdownLabels[i]];
-        label.text = lines[i].caption;
-        label.tooltip = lines[i].tooltip;
+        label.text = std::move(lines[i].caption);
+        label.tooltip = std::move(lines[i].tooltip);
     }
+}
+
+// The texts that depend on the day: the countdowns to `sq_days` and the old data notice of
+// state.close_date, which has to be set before. Both are computed before either is written, so an
+// exception on the way leaves the panel at the day it showed.
+void write_day_texts(PanelState& state, const std::array<std::chrono::year_month_day, 3>& sq_days,
+                     const calendar::TradingCalendar& trading_calendar,
+                     std::chrono::year_month_day today) {
+    std::array<CountdownLine, 3> lines = countdown_lines(sq_days, today);
+    std::string notice = startup::old_data_notice(state.close_date, today, trading_calendar);
+    write_countdowns(state, std::move(lines));
+    state.old_data_notice = std::move(notice);
 }
 
 }  // namespace
@@ -65,8 +83,9 @@
 }
 
 void new_day(PanelState& state, const std::string& data_folder, std::chrono::year_month_day today) {
-    SQCalc(state, data_folder, today);
-    state.old_data_notice = startup::old_data_notice(state.close_date, today, data_folder);
+    // One read for both texts: a second one could fail, or find another list, after the first.
+    const calendar::TradingCalendar trading_calendar = calendar::read_holidays(data_folder);
+    write_day_texts(state, sqcalendar::contract_sq_days(trading_calendar, today), trading_calendar, today);
 }
 
 PanelState run_startup(PriceStore& store, const std::filesystem::path& working_folder,
@@ -78,12 +97,12 @@
     // filled panel.
     const startup::StartupRead read = startup::read_startup(store, working_folder, today);
     state.sample_data = read.sample_data;
-    write_countdowns(state, countdown_lines(read.sq_days, today));
     fill_from_close(state, read.daily, read.bands);
 
+    // Set before write_day_texts, which measures the age of the close from it.
     state.close_date =
         marketdata::date_of_number(read.daily.date_number[marketdata::to_index(read.daily.last_index)]);
-    state.old_data_notice = startup::old_data_notice(state.close_date, today, read.calendar);
+    write_day_texts(state, read.sq_days, read.calendar, today);
 
     const startup::WeeklyIndicators& weekly = read.weekly;
     // The index is the last one of the caller's store after the read, not that of read.daily,
